Let scripts name keys with text in the keyboard functions that take a key, in both arguments of `keyboard_set_map`, and when writing `keyboard_key` and `keyboard_lastkey`. Today any text counts as key 0, so `keyboard_check("A")` is true exactly when no key is held. Games that keep their controls as text need their own conversion table. Letters, digits and common keys such as "left", "enter", "f5" and "numpad0" should work, whatever the case. Text that names no key should match no key and change nothing, and `keyboard_get_map` should answer -1 for it. Numeric keys keep working as they do now.

Every key argument in these functions goes through `Number`, which rounds `value.val` and never looks at the kind of the value. An `RValue` that holds a text normally has a `val` of 0.0, so the text itself is lost and the function sees key 0. Nothing reports this, because 0 is a legitimate key argument.

The effect is worst in `CheckKey`, where key 0 means "no key" and the answer is `!any`. With A held, `keyboard_check("A")` computes `any` as true and gives false. With nothing held, it gives true. The script gets the opposite of what its text says, and for any other text it gets exactly the same answer.

The other places fail in their own ways. `KeyboardKeyPress` injects key 0, `KeyboardClear` clears the flags of key 0, and `KeyboardSetMap` writes entry 0 of the map or stores 0 as the target. A write of "left" to `keyboard_key` passes the range check of `RANGED_VARIABLE` and stores 0. All of them share one cause, so they should share one remedy.

The natural remedy is a second conversion beside `Number`, used only where the argument is a key. I call it `KeyNumber`: a text goes to a name lookup, and anything else goes to `Number` as before. Changing `Number` itself would be shorter, but mouse buttons also pass through it, for example in `SetMouseButton`. There "left" would turn into key code 37, which makes no sense for a button.

New script functions for the conversion would be another route. However, the function catalogue is fixed elsewhere, and supplying a routine for a name it does not have makes the registration fail. Accepting texts in the existing functions needs no catalogue entry, and it also lets a script pass a setting straight to `keyboard_check`.

The names go into a constant table of lower-case names and virtual key codes, `kNamedKeys`. The codes are the standard virtual keys that games already use as numbers, so Shift, Control and Alt are 16, 17 and 18, and the arrows are 37 to 40. Letters and single digits need no rows, because their codes are the character codes of the capital letter and of the digit. A single space is accepted as well, since its character code 32 is also the code of the space bar.

Case should not matter, because "Enter" and "enter" are equally likely in a settings file. I lower only A to Z by hand, in a local copy of the text. The script's texts are Windows-1252 bytes, and `std::tolower` would bring in the locale and the trouble of negative `char` values. After lowering, a single letter is turned back into its capital code, so "a" and "A" both give 65.

A text that names no key needs a result that cannot be mistaken for a key. Keeping 0 would preserve the present trap: a misspelt "entr" would make `keyboard_check` true whenever the keyboard is idle. I return -1 instead. `IsKey` rejects it because it requires `key >= 0`, and the comment in `CheckKey` already states that a negative key gives false. The empty text takes the same path.

With -1, most callers need no further condition. The direct check gives false, press and release inject nothing, and clear returns after handling the pending notifications. The two keyboard variables accept only 0 to `kKeyCodes - 1`, so a bad name leaves the old value. `keyboard_get_map` returns an out-of-range key as it is, so it answers -1, which a script can use to test whether a name is known.

The target of `keyboard_set_map` is the exception. A numeric target outside 0..255 is deliberately kept, and the existing comment says that such a target makes the window code drop out. If an unknown name were stored as -1, a typing error would silently disable a key. I therefore return early when `args[1]` is a text and its result is not a key, while a numeric -1 is still stored.

For the variables, `RANGED_VARIABLE` has its conversion built in as `Number(value)`. I give the macro one more parameter for the conversion. The two mouse variables pass `Number`, and the two keyboard variables pass `KeyNumber`. Writing separate setters for the keyboard would repeat the range check that the macro exists to share. The getters stay as they are, so reading `keyboard_key` still gives a number.

Take `keyboard_set_map("w", "Up")` as an example. At present both arguments become 0, so entry 0 of the map receives 0 and W is unaffected. With `KeyNumber`, "w" gives 87 and "Up" gives 38, so entry 87 receives 38 and W acts as the up arrow. Likewise `keyboard_check("A")` with A held looks at code 65 and gives true, and with nothing held it gives false. The call `keyboard_check(65)` takes the `Number` path in both cases, exactly as now.

The cost is small. A numeric key pays one test of the value's kind. A text key pays for a short copy and a linear search through a few dozen names, which is acceptable even for a check made every step. A map or a sorted table would add machinery without a visible benefit.

Tests should pin down that "a", "A" and 65 give the same answer while A is held, and that "left" agrees with 37. They should check that an unknown text and the empty text give false both with and without a key held. For the map, they should cover a named pair, an unknown target that leaves the entry unchanged, and a numeric -1 that is still stored. A write of "f5" to `keyboard_key` should read back as 116, and a write of an unknown name should leave the value alone.

@@ -7,6 +7,8 @@
 #include "platform/Keys.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,89 @@
     return RoundToInteger(value.val);
 }
 
+// A key that scripts may name by a text instead of giving its code.
+struct RNamedKey {
+    std::string_view name; // in lower case
+    int32_t code;
+};
+
+// Letters and digits are not listed: NamedKey works their codes out.
+constexpr RNamedKey kNamedKeys[] = {
+    {"backspace", 8},
+    {"tab", 9},
+    {"enter", 13},
+    {"shift", 16},
+    {"control", 17},
+    {"alt", 18},
+    {"pause", 19},
+    {"escape", 27},
+    {"space", 32},
+    {"pageup", 33},
+    {"pagedown", 34},
+    {"end", 35},
+    {"home", 36},
+    {"left", 37},
+    {"up", 38},
+    {"right", 39},
+    {"down", 40},
+    {"printscreen", 44},
+    {"insert", 45},
+    {"delete", 46},
+    {"numpad0", 96},
+    {"numpad1", 97},
+    {"numpad2", 98},
+    {"numpad3", 99},
+    {"numpad4", 100},
+    {"numpad5", 101},
+    {"numpad6", 102},
+    {"numpad7", 103},
+    {"numpad8", 104},
+    {"numpad9", 105},
+    {"f1", 112},
+    {"f2", 113},
+    {"f3", 114},
+    {"f4", 115},
+    {"f5", 116},
+    {"f6", 117},
+    {"f7", 118},
+    {"f8", 119},
+    {"f9", 120},
+    {"f10", 121},
+    {"f11", 122},
+    {"f12", 123},
+};
+
+// What a text that names no key gives: no key code, so it matches nothing.
+constexpr int64_t kUnknownKey = -1;
+
+// The code of the key that text names, in any case; kUnknownKey when it names none.
+int64_t NamedKey(const std::string& text)
+{
+    std::string name = text;
+    // Only A..Z are lowered, by hand: the text is Windows-1252, whatever the locale says.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (name.size() == 1) {
+        char c = name[0];
+        // A letter's code is that of its capital; a digit and the space are their own.
+        if (c >= 'a' && c <= 'z')
+            return c - 'a' + 'A';
+        if ((c >= '0' && c <= '9') || c == ' ')
+            return c;
+    }
+    for (const RNamedKey& named : kNamedKeys)
+        if (named.name == name)
+            return named.code;
+    return kUnknownKey;
+}
+
+// A key argument: a text names the key, a number is its code.
+int64_t KeyNumber(const RValue& value)
+{
+    return value.IsString() ? NamedKey(value.str.Text()) : Number(value);
+}
+
 bool IsKey(int64_t key)
 {
     return key >= 0 && key < kKeyCodes;
@@ -39,7 +124,8 @@
 {
     // The any-scan covers the whole table, including codes 0..7. For example, keyboard_check(0)
     // with only A held gives false; keyboard_check(300) or a negative key gives false.
-    int64_t key = Number(argument);
+    // So does a text that names no key.
+    int64_t key = KeyNumber(argument);
     bool any = std::find(flags.begin(), flags.end(), true) != flags.end();
     if (key == 0)
         return !any;
@@ -66,14 +152,14 @@
 BUILTIN(KeyboardCheckReleased) { SetBool(result, CheckKey(InputState.in_keyReleased, args[0])); return true; }
 BUILTIN(KeyboardCheckDirect)
 {
-    int64_t key = Number(args[0]);
+    int64_t key = KeyNumber(args[0]);
     // Asks the platform directly, so the key map, an overlay and the input state play no part.
     SetBool(result, IsKey(key) && Platform_IsKeyDown(static_cast<int32_t>(key)));
     return true;
 }
 BUILTIN(KeyboardKeyPress)
 {
-    int64_t key = Number(args[0]);
+    int64_t key = KeyNumber(args[0]);
     // The key is queued and taken in at the next Input_HandleMessages, as a window code through
     // the key map.
     if (IsKey(key))
@@ -82,7 +168,7 @@
 }
 BUILTIN(KeyboardKeyRelease)
 {
-    int64_t key = Number(args[0]);
+    int64_t key = KeyNumber(args[0]);
     if (IsKey(key))
         Platform_InjectKey(static_cast<int32_t>(key), false);
     return true;
@@ -100,18 +186,23 @@
 }
 BUILTIN(KeyboardSetMap)
 {
-    int64_t key = Number(args[0]);
-    // The target is clamped into int32_t before storing. A target outside 0..255 is kept, but
+    int64_t key = KeyNumber(args[0]);
+    int64_t target = KeyNumber(args[1]);
+    // A text that names no key is no target, so a misspelt name leaves the map as it is.
+    if (args[1].IsString() && !IsKey(target))
+        return true;
+    // The target is clamped into int32_t before storing. A number outside 0..255 is kept, but
     // Mapped then drops that window code.
     if (IsKey(key))
         InputState.in_keyMap[static_cast<size_t>(key)] =
-            static_cast<int32_t>(std::clamp<int64_t>(Number(args[1]), INT32_MIN, INT32_MAX));
+            static_cast<int32_t>(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX));
     return true;
 }
 BUILTIN(KeyboardGetMap)
 {
-    int64_t key = Number(args[0]);
-    // Out of range, the answer is the key itself: keyboard_get_map(-5) gives -5.
+    int64_t key = KeyNumber(args[0]);
+    // Out of range, the answer is the key itself: keyboard_get_map(-5) gives -5. A text that
+    // names no key gives -1.
     result.SetReal(IsKey(key) ? InputState.in_keyMap[static_cast<size_t>(key)] : static_cast<double>(key));
     return true;
 }
@@ -127,7 +218,7 @@
     // Pending notifications are taken in first, so a key waiting among them is cleared too rather
     // than arriving after the clear.
     Input_HandleMessages();
-    int64_t key = Number(args[0]);
+    int64_t key = KeyNumber(args[0]);
     if (!IsKey(key))
         return true;
     size_t k = static_cast<size_t>(key);
@@ -277,11 +368,12 @@
 }
 
 // An integer variable whose writes outside low..high are ignored (they are not errors).
-#define RANGED_VARIABLE(Get, Set, field, low, high)                                \
+// ToInteger turns the written value into the integer: Number, or KeyNumber for a key.
+#define RANGED_VARIABLE(Get, Set, field, ToInteger, low, high)                     \
     bool Get(CInstance*, int32_t, RValue& value) { return Real(value, field); }    \
     bool Set(CInstance*, int32_t, const RValue& value)                             \
     {                                                                              \
-        int64_t number = Number(value);                                            \
+        int64_t number = ToInteger(value);                                         \
         if (number >= (low) && number <= (high))                                   \
             field = static_cast<int32_t>(number);                                  \
         return true;                                                               \
@@ -289,10 +381,11 @@
 
 // Writes outside each range are ignored. For example, mouse_button = 0 is ignored even though a
 // release sets it to 0 internally.
-RANGED_VARIABLE(GetMouseButton, SetMouseButton, InputState.in_currentButton, 1, kMouseButtons)
-RANGED_VARIABLE(GetMouseLastButton, SetMouseLastButton, InputState.in_lastButton, 1, kMouseButtons)
-RANGED_VARIABLE(GetKeyboardKey, SetKeyboardKey, InputState.in_currentKey, 0, kKeyCodes - 1)
-RANGED_VARIABLE(GetKeyboardLastKey, SetKeyboardLastKey, InputState.in_lastKey, 0, kKeyCodes - 1)
+RANGED_VARIABLE(GetMouseButton, SetMouseButton, InputState.in_currentButton, Number, 1, kMouseButtons)
+RANGED_VARIABLE(GetMouseLastButton, SetMouseLastButton, InputState.in_lastButton, Number, 1, kMouseButtons)
+// A key may be written as a text too; it always reads as its code.
+RANGED_VARIABLE(GetKeyboardKey, SetKeyboardKey, InputState.in_currentKey, KeyNumber, 0, kKeyCodes - 1)
+RANGED_VARIABLE(GetKeyboardLastKey, SetKeyboardLastKey, InputState.in_lastKey, KeyNumber, 0, kKeyCodes - 1)
 
 bool GetLastChar(CInstance*, int32_t, RValue& value)
 {
